GifWriter does not clean up after its own failures. When add() fails partway through an image, the writer still counts as open, so a later close() can put an animation with a broken frame at the final path. Opening again over an unfinished GIF strands the first one, and a handle giflib refuses leaves an empty part file. After a failed open(), close() deletes whatever lies at the part path and gives a meaningless reason. A failed open() or add() should end the GIF and leave no part file, and close() should then say the GIF is not open.

The part file exists so that the final path holds either a whole animation or nothing new. That holds as long as every step succeeds. The weak point is what the writer remembers after a step fails, because gif_ is the only sign that there is something to finish, and the failing returns in open() and add() leave it set.

At the end of add(), a frame whose image was not written completely returns false at the `!ok` test, and nothing else happens. The extension steps at the end of open() behave the same way. In both cases gif_ still points at the giflib object and part_ still names a file on disk. close() looks only at gif_ and at the result of EGifCloseFile, so it cannot tell a damaged GIF from a sound one.

Take three frames for out.gif where the second one fails partway through. Today add() returns false for it, and the writer stays open. If the caller goes on to close(), EGifCloseFile can probably still succeed, since it only has to finish and close the file. out.gif.part is then renamed to out.gif with a broken second image, and close() returns true. With the new lines, the failing add() closes the file, removes out.gif.part and sets gif_ to null. A third add() answers "the GIF is not open", close() returns false with "cannot write out.gif: the GIF is not open", and any earlier out.gif stays as it was.

A flag saying that the GIF is broken would be the obvious remedy, but it needs a new member, and the class is declared in the header, which I want to leave alone. It would also keep a file open that can no longer become anything useful. gif_ being null already means that there is no GIF here, so discarding on failure expresses the state with what the class has.

I could call discard() by hand before each failing return. The order matters there: the messages read gif->Error, and discard() has EGifCloseFile free that object, so each return would have to build its message first and discard afterwards. That is easy to get wrong the next time somebody adds a step. A small scope guard avoids it, because the operand of a return statement is evaluated before local objects are destroyed. The existing returns keep their form and their texts, and the giflib error is still readable when they use it.

The guard also covers exceptions. add() allocates a vector with one index per pixel, and such an allocation can throw std::bad_alloc. A caller that catches it would otherwise hold a writer that still looks open but lacks a frame. With the guard, an exception and a false return end in the same state. On success, keep() is called just before `return true`, so forgetting it in a later change would show at once, as a GIF that disappears after its first frame.

In open(), the guard can only start once gif_ is assigned, since discard() returns early when gif_ is null. The case just before it, where giflib refuses the handle, therefore needs its own cleanup. createFile has already made the part file by then, and the present code closes the handle and returns, leaving an empty file behind. Removing part_ there is enough. It comes after the handle is closed, because Windows does not remove a file that is still open.

A second open() on a writer that is still open is the other way to lose a file. The present lines overwrite path_ and part_ straight away, and later gif_, so the first giflib object is never closed and its part file stays on disk. Calling discard() as the first statement solves this, and it has to be the first, because discard() removes the file that part_ names at that moment. For a fresh or properly closed writer gif_ is null, so the call does nothing.

close() needs its null case separated from the EGifCloseFile failure. Today both share a branch that removes part_ and formats code, which is still 0 when there was no GIF, so the reason names no actual giflib error. The removal is worse than the wording. Suppose open() fails because out.gif.part is an empty directory. part_ is set by then, and a following close() calls std::filesystem::remove on it, which deletes that directory although the writer never created it. The new early return leaves the file system alone and keeps the "cannot write PATH: " prefix, with "the GIF is not open" as the reason, matching what add() says.

One effect is visible to callers: a frame that fails can no longer be skipped while later ones are added. I think that is right, since the header promises frames added in order, and an animation that silently lacks one is not what was asked for. The header also offers discard() to callers, and calling it after a failure remains harmless because it finds gif_ null.

The successful path does not change in substance. The guard is told to keep the GIF, close() still clears gif_ before EGifCloseFile, and a close error still removes the part file. The comment beside the gif_ assignment has to change, since cleanup no longer waits for the caller or the destructor.

Tests can pin most of this without forcing giflib to fail. One opens a writer on a.gif and then on b.gif, and checks that a.gif.part is gone and that b.gif closes normally after a frame. Another places an empty directory at the part path, expects open() to fail, calls close(), and checks that it returns false with the new reason and that the directory survives. A write that fails halfway is harder to arrange portably; a device that is always full would do on Linux if the part path can be linked to it.

@@ -40,6 +40,26 @@
 #endif
 }
 
+// Discards the writer's GIF at the end of the scope unless keep() was called. A step of open() or
+// add() that fails, by returning or by an exception, so leaves nothing that close() could rename
+// into place. A return statement builds its message before this runs, so the message can still
+// read gif->Error, which discard() frees.
+class DiscardOnFailure {
+public:
+    explicit DiscardOnFailure(GifWriter& writer) : writer_(writer) {}
+    ~DiscardOnFailure() {
+        if (!kept_) writer_.discard();
+    }
+    DiscardOnFailure(const DiscardOnFailure&) = delete;
+    DiscardOnFailure& operator=(const DiscardOnFailure&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    GifWriter& writer_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // A writer that goes out of scope before close() leaves no part file; after close() gif_ is null
@@ -60,7 +80,10 @@
 
 // Frames go to PATH.part, and close() renames that to PATH, so a reader of PATH does not meet a
 // half-written animation. The messages name the final path, which is the one the user gave.
+// When open() fails, the writer is not open and its part file is gone.
 bool GifWriter::open(const std::filesystem::path& path, int delayCentiseconds, std::string& error) {
+    // An unfinished GIF from an earlier open() goes first, while part_ still names its file.
+    discard();
     path_ = path;
     part_ = path;
     part_ += ".part";
@@ -77,11 +100,16 @@
 #else
         ::close(file);
 #endif
+        // discard() does nothing without a GIF, so the empty part file is removed here, after its
+        // handle is closed.
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
         return error = "cannot write " + standin::textOf(path) + ": " + gifError(code), false;
     }
-    // Stored before the first write, so that discard() or the destructor cleans up when one of the
-    // steps below fails.
+    // Stored before the first write, so that discard() finds it when one of the steps below fails
+    // and the guard calls it.
     gif_ = gif;
+    DiscardOnFailure guard(*this);
     // True selects GIF89a, which the extension blocks need. It is set before the screen descriptor
     // because that call writes the version stamp. The descriptor has no global colour map, as
     // add() gives each image its own.
@@ -96,14 +124,18 @@
         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR || EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR ||
         EGifPutExtensionTrailer(gif) == GIF_ERROR)
         return error = "cannot write " + standin::textOf(path) + ": " + gifError(gif->Error), false;
+    guard.keep();
     return true;
 }
 
 // Writes one image. The frame must hold kScreenWidth * kScreenHeight pixels, row 0 first, because
-// the quantizer and the line loop read that many.
+// the quantizer and the line loop read that many. A frame that cannot be written ends the GIF: an
+// animation that lacks a frame, or holds a part of one, is not the one asked for, and close() must
+// not put it at PATH.
 bool GifWriter::add(const Frame& frame, std::string& error) {
     auto* gif = static_cast<GifFileType*>(gif_);
     if (gif == nullptr) return error = "the GIF is not open", false;
+    DiscardOnFailure guard(*this);
     const size_t n = frame.pixels.size();
     std::vector<GifByteType> indexes(n);
     GifColorType colours[256] = {};
@@ -156,17 +188,23 @@
     // success and failure alike.
     GifFreeMapObject(map);
     if (!ok) return error = "cannot write " + standin::textOf(path_) + ": " + gifError(gif->Error), false;
+    guard.keep();
     return true;
 }
 
+// Finishes the GIF and renames it to PATH. After a failed open() or add() there is no GIF to
+// finish. No file is touched then: the writer's own part file is gone already, and anything else
+// at that path is not the writer's to remove.
 bool GifWriter::close(std::string& error) {
     auto* gif = static_cast<GifFileType*>(gif_);
-    // Cleared first: EGifCloseFile frees the object even when it fails, and the destructor must
-    // not close it again.
+    if (gif == nullptr)
+        return error = "cannot write " + standin::textOf(path_) + ": the GIF is not open", false;
+    // Cleared before the close: EGifCloseFile frees the object even when it fails, and the
+    // destructor must not close it again.
     gif_ = nullptr;
     int code = 0;
     std::error_code ec;
-    if (gif == nullptr || EGifCloseFile(gif, &code) == GIF_ERROR) {
+    if (EGifCloseFile(gif, &code) == GIF_ERROR) {
         std::filesystem::remove(part_, ec);
         return error = "cannot write " + standin::textOf(path_) + ": " + gifError(code), false;
     }
